The panel re-stacking tests leave most choices of hidden panels unchecked. Nothing checks where the left column ends up when a middle or bottom panel is hidden, and nothing calls the stacking with a first top or gap other than the defaults. The window test hides the sounds, gibs and preview panels without checking where the remaining panels stand.

Please cover every choice of hidden panels for the six-panel design without starting a window for each one, because a window is slow to start. Also check the visible panels' positions after those three shortcuts in the window test that already exists.

StackedTops is what places the panels every time the user hides or shows one, so its results deserve tight checks. The existing case builds the six-panel design, hides the first left panel with its Top set to 0, and expects 0, 40, 193, 322, 40, 216. That pins the simplest shift, in which the whole left column moves up. It does not show what happens when the gap opens in the middle of a column or at its bottom.

The window test has a related weakness. After Ctrl+5 it checks that pSounds is hidden, after Ctrl+6 that pGibs is hidden and that Client is 305 pixels wide, and after Ctrl+4 that pSprite is hidden. None of these checks says where the remaining panels stand. If hiding a panel on the right disturbed the left column, these lines would still pass.

The obvious way to widen coverage is to press more shortcuts in the window test, but that is the expensive place for it. Starting the fixture's window writes a catalogue, builds every control and waits for activation, with a limit of 2000 milliseconds. StackedTops takes plain PanelSlot values and needs no widgets, so six panels give only 64 choices of hidden panels and a loop can try them all in one test. I therefore put the breadth there and let the window test confirm only that the real panels follow.

For the loop I move the design into DesignPanels, so that the existing case and the new ones start from the same six slots. For each bit mask the test keeps one running position per column, starting at 40. A visible panel must stand at its column's running position, which then grows by the panel's Height plus 8. A hidden panel must keep the Top it was given. The failure message carries the mask and the panel index, because without them a failure among 64 combinations would be hard to place.

A loop that computes its expectations can share a mistake with the code it tests, so I also want literal numbers. With the second panel hidden, its top stays 256, the third panel goes to 40 + 209 + 8 = 257 and the fourth to 257 + 121 + 8 = 386. The full result is 40, 256, 257, 386, 40, 216. Hiding the third panel as well brings the fourth to 257 while the third keeps 408. Hiding only the fourth leaves the panels above it at 40, 257 and 410, and the fourth keeps 536. Hiding the first right panel moves the second one to 40 and leaves the left column alone.

The firstTop and gap parameters default to 40 and 8, and the design cases rely on those defaults. I add a small list whose columns alternate: heights 30 and 50 in column 2, and 10 and 20 in column 1. With firstTop 10 and gap 3 the tops are 10, 10, 43, 23. An implementation that ignored the gap argument and kept 8 would give 10, 10, 48, 28, so the case tells the two apart. Alternating the columns also shows that each column keeps its own position when its panels are not adjacent in the list. With both arguments 0 the tops are 0, 0, 30, 10, and hiding the first panel under 10 and 3 gives 5, 10, 10, 23.

I keep the Top values ascending within each column in these lists. The declared contract says that visible panels close up in each column, but it does not clearly say whether the list order or the current tops decide who comes first when the two disagree. A test should not settle that question by accident, so none of the new cases depends on it.

In the window test I read only the panels that are not hidden, through a VisibleTops helper beside Tops. The existing stacking case sets a hidden panel's Top to 0, so a hidden panel's own position says little about the layout, and leaving it out keeps the checks on what the user sees. After Ctrl+5 the visible tops must be 40, 257, 410, 539, 40. After Ctrl+6 the last 40 goes, and after Ctrl+4 only 40, 257 and 410 remain. Today a left column that shifted at any of these steps would go unnoticed there.

The Ctrl+4 check stands before the click on sbAnimOnOff, so it describes the re-stacking alone and not anything playback might resize. The present assertions all stay, and the window test starts no further window and presses no further key. The additional cost is 64 small vector computations, a handful of literal cases and three reads of the panel positions.

@@ -10,10 +10,13 @@
 using ui::PanelSlot;
 using ui::StackedTops;
 
+// The design: four panels on the left, two on the right.
+std::vector<PanelSlot> DesignPanels() {
+  return {{1, 40, 209}, {1, 256, 145}, {1, 408, 121}, {1, 536, 114}, {2, 40, 168}, {2, 216, 193}};
+}
+
 TEST(PanelStack, VisiblePanelsCloseUpFromTheTopOfTheirColumn) {
-  // The design: four panels on the left, two on the right.
-  std::vector<PanelSlot> panels = {{1, 40, 209},  {1, 256, 145}, {1, 408, 121},
-                                   {1, 536, 114}, {2, 40, 168},  {2, 216, 193}};
+  std::vector<PanelSlot> panels = DesignPanels();
   panels[0].Visible = false;
   panels[0].Top = 0;
   EXPECT_EQ(StackedTops(panels), (std::vector<int>{0, 40, 193, 322, 40, 216}));
@@ -25,12 +28,59 @@
   EXPECT_TRUE(StackedTops({}).empty());
 }
 
+TEST(PanelStack, PanelsBelowAHiddenOneMoveUpAndThoseAboveStay) {
+  std::vector<PanelSlot> panels = DesignPanels();
+  panels[1].Visible = false;
+  EXPECT_EQ(StackedTops(panels), (std::vector<int>{40, 256, 257, 386, 40, 216}));
+  panels[2].Visible = false;
+  EXPECT_EQ(StackedTops(panels), (std::vector<int>{40, 256, 408, 257, 40, 216}));
+  panels = DesignPanels();
+  panels[3].Visible = false;
+  EXPECT_EQ(StackedTops(panels), (std::vector<int>{40, 257, 410, 536, 40, 216}));
+  panels = DesignPanels();
+  panels[4].Visible = false;
+  EXPECT_EQ(StackedTops(panels), (std::vector<int>{40, 257, 410, 539, 40, 40}));
+}
+
+// Every choice the panels menu offers, without a window for each.
+TEST(PanelStack, EveryChoiceOfHiddenPanelsLeavesNoHoles) {
+  const std::vector<PanelSlot> design = DesignPanels();
+  for (unsigned hidden = 0; hidden < (1u << design.size()); ++hidden) {
+    std::vector<PanelSlot> panels = design;
+    for (std::size_t i = 0; i < panels.size(); ++i) panels[i].Visible = ((hidden >> i) & 1u) == 0;
+    const std::vector<int> tops = StackedTops(panels);
+    ASSERT_EQ(tops.size(), panels.size());
+    int next[] = {40, 40};  // where the next visible panel of each column belongs
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const PanelSlot& p = panels[i];
+      int& top = next[p.Column - 1];
+      EXPECT_EQ(tops[i], p.Visible ? top : p.Top) << "hidden mask " << hidden << ", panel " << i;
+      if (p.Visible) top += p.Height + 8;
+    }
+  }
+}
+
+TEST(PanelStack, FirstTopAndGapHoldForColumnsThatAlternate) {
+  std::vector<PanelSlot> panels = {{2, 5, 30}, {1, 5, 10}, {2, 60, 50}, {1, 60, 20}};
+  EXPECT_EQ(StackedTops(panels, 10, 3), (std::vector<int>{10, 10, 43, 23}));
+  EXPECT_EQ(StackedTops(panels, 0, 0), (std::vector<int>{0, 0, 30, 10}));
+  panels[0].Visible = false;
+  EXPECT_EQ(StackedTops(panels, 10, 3), (std::vector<int>{5, 10, 10, 23}));
+}
+
 class WindowPanels : public ::testing::Test, public testing::WindowFixture {
  protected:
   void SetUp() override { Start(); }
   std::vector<int> Tops() {
     std::vector<int> tops;
     for (TPanel* p : Form->PanelList) tops.push_back(p->y());
+    return tops;
+  }
+  // The tops of the panels that are not hidden, in panels-menu order.
+  std::vector<int> VisibleTops() {
+    std::vector<int> tops;
+    for (TPanel* p : Form->PanelList)
+      if (!p->isHidden()) tops.push_back(p->y());
     return tops;
   }
 };
@@ -53,13 +103,16 @@
   // Ctrl+5 is the sounds panel and Ctrl+6 the gibs panel; with both gone the window is one column.
   Shortcut(Qt::Key_5, Qt::ControlModifier);
   EXPECT_TRUE(f.pSounds->isHidden());
+  EXPECT_EQ(VisibleTops(), (std::vector<int>{40, 257, 410, 539, 40}));
   Shortcut(Qt::Key_6, Qt::ControlModifier);
   EXPECT_TRUE(f.pGibs->isHidden());
+  EXPECT_EQ(VisibleTops(), (std::vector<int>{40, 257, 410, 539}));
   EXPECT_EQ(f.Client->width(), 305);
 
   // Without the preview's panel, playback and editing go on unseen.
   Shortcut(Qt::Key_4, Qt::ControlModifier);
   EXPECT_TRUE(f.pSprite->isHidden());
+  EXPECT_EQ(VisibleTops(), (std::vector<int>{40, 257, 410}));
   QTest::mouseClick(f.sbAnimOnOff, Qt::LeftButton);
   f.TimerTimer();
   EXPECT_TRUE(Dialogs.Messages.empty());
